A description passed to `set_text` with a tab or line break in it, such as text pasted from elsewhere, keeps those control bytes. They can move the cursor when the description is shown, and the text no longer matches once the record is read back from its bytes. Turn such breaks into a single blank between words, without wasting the 27 characters. Descriptions without control bytes must stay exactly as they are.

`set_text` clears the description and copies up to 27 bytes as they come. `from_bytes` does not trust its input in the same way: it replaces every byte below 32 ahead of the first NUL with a blank, because such a byte would move the cursor. Its comment says that typed descriptions never hold control bytes, but `set_text` does nothing to ensure that. It also receives text from the command line and from calendar import, not just from the entry form. Some of those callers probably clean their text already, which still has to be checked, but the record should not depend on it.

Take `"Dentist\r\n14 Elm St"`. Today the carriage return and line feed are both stored, so the description takes 18 characters, and printing it can break the screen layout. After `write_bytes` and `from_bytes` the same record reads `"Dentist  14 Elm St"` with two blanks, so it no longer equals the record that was written. That matters because the calendar import builds its record key from `text()`, and a fresh record and its reloaded copy would then have different keys. With the new loop the stored text is `"Dentist 14 Elm St"`, 17 characters, and it survives the round trip unchanged.

The smallest fix would be to reuse the one-for-one replacement from `from_bytes`, but a line break of two bytes would then cost two of the 27 characters, and a trailing line feed would leave a blank at the end. I prefer to treat a run of control bytes as one gap and to write a blank only when another character follows, something is already stored, and there is no blank on either side of the gap. `"Call Ann\n"` therefore becomes `"Call Ann"`, and `"a\n b"` becomes `"a b"`. Blanks that the caller supplied are still copied, so `"a \n b"` keeps both of its blanks. `from_bytes` must keep its positional replacement, since it reads existing files and its results should not shift. The two functions only share the test for a control byte, which I put in one small helper.

A NUL needs separate treatment, since it is also below 32. `text()` already stops at the first NUL, so I cut the input there instead of turning the NUL into a gap. `"AB\0CD"`, passed with its full length, still reads as `"AB"`, but the bytes after the NUL no longer end up in the record. The limit stays at 27 characters: the loop checks it before both the blank and the character, so the last byte of the array remains a NUL. The comment in `from_bytes` should now say that `set_text` is what keeps control bytes out.

Tests should pin down the line break and trailing line feed examples, a leading tab, and a text with an embedded NUL. They should also cover a plain text longer than 27 characters, which must be cut exactly as before, and a round trip through `write_bytes` and `from_bytes` that gives back an equal record. Bytes from 128 up need a case too, because `char` may be signed; the helper casts to `unsigned char`, so they are kept.

@@ -12,6 +12,11 @@
     return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
 
+// A byte that would move the cursor when the description is shown; the NUL is one too.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
 void put_word(std::span<std::uint8_t> out, std::size_t at, std::uint16_t w) {
     out[at] = static_cast<std::uint8_t>(w & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(w >> 8);
@@ -24,9 +29,25 @@
     return {description.data(), static_cast<std::size_t>(end - description.begin())};
 }
 
+// A run of tabs and line breaks (a pasted text) parts two words with one blank, and leaves
+// none at the start or the end; every other character is kept, up to 27 of them.
 void Record::set_text(std::string_view text) {
     description.fill(0);
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 27), description.begin());
+    text = text.substr(0, text.find('\0'));
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        // A blank on either side of the gap parts the words already.
+        if (gap && length > 0 && length < 27 && c != ' ' && description[length - 1] != ' ')
+            description[length++] = ' ';
+        gap = false;
+        if (length == 27) break;
+        description[length++] = c;
+    }
 }
 
 void Record::write_bytes(std::span<std::uint8_t, kRecordSize> out) const {
@@ -51,10 +72,10 @@
     // The description's bytes are kept as they stand; one without its NUL is cut to 27 characters.
     std::copy_n(in.begin() + 11, 28, r.description.begin());
     r.description[27] = '\0';
-    // Typed descriptions never hold control bytes; a damaged one's would move the cursor.
+    // set_text lets no control bytes in; a damaged description's become blanks where they stand.
     for (char& c : r.description) {
         if (c == '\0') break;
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+        if (is_control(c)) c = ' ';
     }
     r.start = word_at(in, 39);
     r.status = in[41];
